The light and dark renders of the update result window include one failed check, a feed that could not be reached. An HTTP error status, a feed that is not XML and an unknown installed version are never drawn there, so poor wording or layout in those cases goes unseen. Render these three as well, and keep the existing images under their present names. Also test that each of the four failures shows the failure title, gives a reason of its own, and does not keep the download button of a new version shown just before. A failing render check should say which case it belongs to.

The render test for the result window builds one failed result by hand. It has installed version 1.0.0, `Failure::unreachable` and the detail "Connection refused", and it sits in a table next to an available update and an up-to-date copy. With two colour schemes, that gives six images. `UpdateCheckResult` can describe more than this: `Failure` also has `httpStatus` and `installedVersionUnknown`, and an unusable feed is reported through `feedError` instead of `failure`. None of those three appears in the table, so a reviewer looking at the images sees a single failure text.

The window's whole purpose after a failed check is to say why the check did not finish. If two kinds of failure ended up with the same words, or one of them had an empty body, the existing render checks would still pass, because they look only at the width of 420 and at one pixel near the corner. I therefore want two things: images of the missing kinds for a person to look at, and assertions on the text for the machine.

Both uses need the same results, so I define them once, in a helper in the anonymous namespace that pairs each result with its render name. Building them separately in the two tests would let the lists drift apart, and a kind could then be rendered without being checked. A default-constructed `UpdateCheckResult` already has the outcome `failed`, so each entry needs only its installed version and its reason. The unreachable entry keeps its current values and the name `update-failed`, so its two image files keep their names.

For the unknown version I use "?" as the installed version, because that is what the updater's `bundleVersion()` gives when the application has no version. For the unusable feed I take `AppcastError::notXml` as a single representative. `AppcastError` has nine values, and drawing all of them would add eighteen images that differ only in a sentence. The aim here is one example of each kind of failure, not a catalogue of feed errors.

The new test uses an `UpdateResultView` directly, without a presenter, since only `setResult` matters here. Before each failure it gives the view a real new version, 1.2.0 judged against 1.0.0, and expects the open button not to be hidden. Then it sets the failure and expects the button to be hidden. Starting from a fresh view would be weaker: a download button left over from an earlier result is the mistake that can happen when a later result replaces what the window says. The view is never shown, so `isHidden()` is the right question and `isVisible()` would be false in either case.

For the reason itself I compare the body texts with one another and do not expect exact sentences. `AppStrings::Updates::checkFailure` probably supplies the words, but whether the body is exactly that string is a detail of the view that I would have to check first. Requiring a body that is not empty and has not occurred before pins what the user needs and leaves the copy free to change. The title is different: `failedTitle` is the one title for a failed check, so I compare it exactly.

Take a server that answers 404. Under the present lines no such result reaches the render test, so there is no image of it. Under the new lines it is a result with `Failure::httpStatus` and `httpStatus` 404, saved as `update-failed-status-light.png` and `update-failed-status-dark.png`, and its body must differ from the unreachable one. The unreachable check still produces `update-failed-light.png` and `update-failed-dark.png`. In total the window test goes from three cases and six images to six cases and twelve images.

With six cases, a bare failure such as a width other than 420 does not point to its source, so I add a `SCOPED_TRACE` with the case name to the render loop and to the new test. The width and paper-colour checks stay as they are and now apply to the three added failures too. The table becomes a `std::vector`, because it starts from the helper's list and then takes the two successful outcomes. Their order does not matter, as each case gets its own view. The comment at the top of the file should also mention the kinds of failed check, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Updates section and the result window: what they show for each state of
-// the updater, what pressing does, and renders in light and dark (saved under
+// the updater and each kind of failed check, what pressing does, and renders in
+// light and dark (saved under
 // $PARVELLE_RENDER_DIR, default /tmp/parvelle-updates-renders).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     return policy;
 }
 
+// One failed check for each kind of failure, under the name its render is saved by.
+std::vector<std::pair<const char*, UpdateCheckResult>> failedChecks() {
+    // A new result has the outcome failed already, so each one needs only its reason.
+    UpdateCheckResult unreachable;
+    unreachable.installedVersion = QStringLiteral("1.0.0");
+    UpdateCheckResult badStatus = unreachable;
+    UpdateCheckResult badFeed = unreachable;
+    UpdateCheckResult unknownVersion;
+    unreachable.failure = UpdateCheckResult::Failure::unreachable;
+    unreachable.detail = QStringLiteral("Connection refused");
+    badStatus.failure = UpdateCheckResult::Failure::httpStatus;
+    badStatus.httpStatus = 404;
+    badFeed.feedError = AppcastError::notXml;
+    unknownVersion.installedVersion = QStringLiteral("?");
+    unknownVersion.failure = UpdateCheckResult::Failure::installedVersionUnknown;
+    return {{"update-failed", unreachable},
+            {"update-failed-status", badStatus},
+            {"update-failed-feed", badFeed},
+            {"update-failed-version", unknownVersion}};
+}
+
 }  // namespace
 
 TEST(UpdatesSection, SaysWhatAutomaticChecksDoAndFollowsTheSwitch) {
@@ -226,6 +248,26 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(UpdateResultWindow, GivesEachKindOfFailureItsOwnReason) {
+    ParvelleTest::app();
+    const Appcast appcast = *Appcast::parse(ParvelleTest::feedOf({"1.2.0"})).appcast;
+    UpdateResultView view;
+    QStringList reasons;
+    for (const auto& [name, result] : failedChecks()) {
+        SCOPED_TRACE(name);
+        // Each failure follows a new version, whose download button must not stay behind.
+        view.setResult(UpdateCheckResult::judge(appcast, QStringLiteral("1.0.0")));
+        EXPECT_FALSE(view.openButton()->isHidden());
+        view.setResult(result);
+        EXPECT_TRUE(view.openButton()->isHidden());
+        EXPECT_EQ(view.title()->text(), AppStrings::Updates::failedTitle);
+        const QString reason = view.body()->text();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+        reasons << reason;
+    }
+}
+
 TEST(UpdateResultWindow, AMinimisedWindowComesBackWithTheNextResult) {
     ParvelleTest::app();
     const Appcast appcast = *Appcast::parse(ParvelleTest::feedOf({"1.0.0"})).appcast;
@@ -246,17 +288,11 @@
     // One version in the feed: judged against 1.0.0 it is an update, and against 1.2.0 it is up to
     // date.
     const Appcast appcast = *Appcast::parse(ParvelleTest::feedOf({"1.2.0"})).appcast;
-    UpdateCheckResult failed;
-    failed.installedVersion = QStringLiteral("1.0.0");
-    // An unreachable feed with a detail string, which the failed render shows.
-    failed.failure = UpdateCheckResult::Failure::unreachable;
-    failed.detail = QStringLiteral("Connection refused");
-    const std::pair<const char*, UpdateCheckResult> cases[] = {
-        {"update-available", UpdateCheckResult::judge(appcast, QStringLiteral("1.0.0"))},
-        {"update-up-to-date", UpdateCheckResult::judge(appcast, QStringLiteral("1.2.0"))},
-        {"update-failed", failed},
-    };
+    std::vector<std::pair<const char*, UpdateCheckResult>> cases = failedChecks();
+    cases.emplace_back("update-available", UpdateCheckResult::judge(appcast, QStringLiteral("1.0.0")));
+    cases.emplace_back("update-up-to-date", UpdateCheckResult::judge(appcast, QStringLiteral("1.2.0")));
     for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             // The view is built directly, without a presenter, so only setResult and the scheme
             // shape the image.
